A report number, once issued, is never given again, yet `zuva-cli report` spends numbers needlessly. Getting the same report as PDF and HTML takes two runs and two numbers, because only the last `--out` counts. A look at a draft costs a number too, and so does a mistyped file ending.

Let `--out` be repeated, with every named file written under one number and its path printed before the number. Add `--preview`, which makes the report without issuing or printing a number. Refuse a name not ending in .pdf, .html or .htm before any number is issued.

The command treats the report number as a by-product of a successful build. The final condition calls `make()`, then `IssueReportNumber`, then `make()` again so that the report carries its number, and only after that does `WriteReport` look at the `--out` name. The contract of `IssueReportNumber` is that a number once given is never given again, and it is recorded with the source in a register beside the journals. So every run that gets past the first `make()` and the register leaves a permanent entry, whether or not a usable file comes out.

That costs numbers in three ordinary situations. A lab that wants a PDF to sign and an HTML file to send has to run the command twice, and the two files then carry different numbers although they describe the same run. An operator who only wants to check the lab details before issuing has no way to do so without a number. And a name with the wrong ending is refused by `WriteReport`, at a point where the number is already gone.

Take `--out r.pdf --out r.html`. Under the present lines `p.value("out")` returns the last value, so `r.html` is written and `r.pdf` is silently dropped. Under the new lines `p.values("out")` gives both names in order, both files are written from the same `Report`, and standard output has `r.pdf`, `r.html` and then one number. With a single `--out r.pdf` the output is still the path and then the number, so a script that reads those two lines keeps working.

Now take `--out r.doc` with a sound journal. Today the report is built, a number such as ИЛ-2026-0007 is recorded, the report is built again, and then `WriteReport`, which is documented to take only .pdf, .html and .htm, should fail. The next good run gets the following number, and the register holds an entry with no report behind it. With the check placed directly after the test that `--out` is present, the same command fails with a message naming `r.doc`, and neither `make()` nor `IssueReportNumber` is reached. The exit status is the same, since both paths end in `Fail`.

I put the check in a small helper, `OutputFiles`, which returns an optional list and takes an error pointer. This is the shape that `Number` and `Code` already have in `cli.h`, so the call reads like the other option checks. It uses the suffix from `QFileInfo`, which the command already uses to recognise a .zvs source. The comparison ignores case, because I do not want to refuse a name like `R.PDF` that `WriteReport` may well accept. Whether it really accepts upper case still has to be checked; if it does not, such a name fails later, exactly as it does now.

An alternative is to write the unnumbered report to the `--out` path first, as a proof that the file can be written, and to issue the number afterwards. That would also catch an unwritable folder. But if numbering then failed, it would leave an unnumbered file under the name of the final report, possibly on top of an older one. I prefer the check on the name, which has no side effects. I also do not test for the folder, because `WriteReport` might create it, and refusing there could break a call that works today.

The preview needs very little, because the report module already has the notion. `LabDetails::number` and `Report::number` are both documented as empty for a preview, and the first `make()` already builds precisely that report before a number exists. So `--preview` only has to skip `IssueReportNumber` and the second `make()`. I make it an explicit option and not a guess from the file name, since an unnumbered report handed out by accident would be worse than a wasted number.

The grouping in the condition matters. It becomes `!make() || (!preview && (!IssueReportNumber(...) || !make()))`. For a preview, the inner part is false without being evaluated, so the register is not touched. For a normal run, the order is the present one: build, number, build again, with the same message of source and error when any step fails. A report that cannot be built still takes no number.

With several files there is a new question: what happens when one of them cannot be written. The number is spent by then, so stopping at the first failure would throw away files that could still be produced under it. I therefore try every file, print the path of each one that is written, collect the error texts of the others, and return `Fail` with them joined. The number is printed when at least one file carries it. If a single `--out` fails, nothing goes to standard output and the error text is the one from `WriteReport`, which matches the present behaviour.

For a preview, the number line is left out altogether. The present `printf` would print an empty second line, because `report.number` is empty, and a script that takes the last line as the number would then read an empty string as if it were one. With the line absent, the output of a preview is simply a list of paths.

The same file can be named twice, for example as `r.pdf` and `./r.pdf`. Such a command is accepted today, since only the last value is used, so I do not want to turn it into an error. The helper compares cleaned absolute paths and keeps the first spelling, so the file is written once and its path is printed once. This needs `QDir::cleanPath`, hence the `QDir` include. The names that are kept are the ones the user typed, since those are what the command prints today.

Because the helper reports through `error`, that variable has to exist earlier than it does now, where it is declared next to `report`. I move the declaration up to the `--out` check and do not add a second string. The function's comment describes one file and an unconditional number, and the comment at the top of the file describes just a report as PDF or HTML, so they have to change, and so does the help text of `--out`.

Tests should look at the register as well as at the files. Two `--out` names should give two files, three lines of output and one new register entry. A preview should write its file, print only the path and leave the register unchanged. A `.doc` name should give status 2 and no new entry, also when it follows a valid name. Naming `r.pdf` and `./r.pdf` together should print one path. Finally, a plain single `--out` run should still print exactly the path and the number, which guards the scripts that depend on it.

@@ -1,23 +1,59 @@
 // zuva-cli report: a calibration, saturation or immunity-test report from a
-// run journal (or a calibration file) as PDF or HTML.
+// run journal (or a calibration file) as PDF or HTML, or as several files
+// under one report number. A preview is made without a number.
 
 #include "cli.h"
 
 #include "platform/journal.h"
 #include "reports/report.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace zuva::cli {
 
-// Checks the kind, source and --out, builds the lab details from stored values and options, finds
-// the source, makes and numbers the report, writes it and prints its path and number.
+namespace {
+
+// The files --out names, in the order given. They are checked before the report is made, because a
+// report number is spent once it is issued, whether or not a file can then be written: each name
+// must have an ending that WriteReport knows (case is ignored here). A file named twice is kept
+// once. nullopt with the reason when a name does not fit.
+std::optional<QStringList> OutputFiles(const QCommandLineParser& p, QString* error) {
+    const QStringList suffixes = {QStringLiteral("pdf"), QStringLiteral("html"),
+                                  QStringLiteral("htm")};
+    const QStringList named = p.values(QStringLiteral("out"));
+    QStringList files;
+    QStringList paths;  // the same files as clean absolute paths, to find repeats
+    for (const QString& name : named) {
+        const QFileInfo info(name);
+        if (!suffixes.contains(info.suffix(), Qt::CaseInsensitive)) {
+            *error = QStringLiteral("--out %1: the name must end in .pdf, .html or .htm").arg(name);
+            return std::nullopt;
+        }
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (paths.contains(path)) continue;
+        paths << path;
+        files << name;
+    }
+    return files;
+}
+
+}  // namespace
+
+// Checks the kind, source and every --out, builds the lab details from stored values and options,
+// finds the source, makes the report, numbers it unless it is a preview, writes it to each file and
+// prints the paths and the number.
 int ReportCommand(const QStringList& args) {
     QCommandLineParser p;
-    p.addOptions({{"out", "The report: FILE.pdf or FILE.html.", "FILE"},
+    p.addOptions({{"out",
+                   "The report: FILE.pdf or FILE.html. Given more than once, every file is "
+                   "written under the same report number.",
+                   "FILE"},
+                  {"preview", "Makes the report without a number; none is issued."},
                   {"last", "The newest journal of that kind."},
                   {"dir", "The journal folder (the user's own by default).", "DIR"},
                   {"lab", "The lab's name.", "TEXT"},
@@ -53,6 +89,9 @@
             QStringLiteral("report calibration|saturation|test (JOURNAL|FILE|--last) --out FILE"));
     if (!p.isSet(QStringLiteral("out")))
         return Fail(QStringLiteral("--out FILE.pdf|FILE.html is required"));
+    QString error;
+    const std::optional<QStringList> outs = OutputFiles(p, &error);
+    if (!outs) return Fail(error);
     // Fails when FILE and --last are both given or both missing, the same rule as journal show.
     if (p.isSet(QStringLiteral("last")) == (pos.size() == 2) || pos.size() > 2)
         return Fail(QStringLiteral("report takes a JOURNAL or FILE, or --last"));
@@ -105,7 +144,6 @@
             return Fail(QStringLiteral("no %1 journal in %2").arg(JournalKindName(kind), dir));
     }
     Report report;
-    QString error;
     // The suffix test ignores case, and only a calibration report can be made from a .zvs file;
     // any other source is read as a journal.
     const bool file = kind == JournalKind::Calibration &&
@@ -120,13 +158,24 @@
                : kind == JournalKind::Saturation ? SaturationReport(j, lab, &report, &error)
                                                  : TestReport(j, lab, &report, &error);
     };
-    // A report that cannot be made takes no number; one made is issued:
-    // numbered and made again with its number.
-    if (!make() || !IssueReportNumber(&lab, source, &error) || !make())
+    // A report that cannot be made takes no number, and neither does a preview;
+    // any other report is issued: numbered and made again with its number.
+    const bool preview = p.isSet(QStringLiteral("preview"));
+    if (!make() || (!preview && (!IssueReportNumber(&lab, source, &error) || !make())))
         return Fail(QStringLiteral("%1: %2").arg(source, error));
-    if (!WriteReport(report, p.value(QStringLiteral("out")), &error)) return Fail(error);
-    // Two lines on standard output: the report's path, then its number.
-    std::printf("%s\n%s\n", qPrintable(p.value(QStringLiteral("out"))), qPrintable(report.number));
+    // An issued number is spent by now, so a file that cannot be written does not keep the others
+    // from being written under it.
+    QStringList failures;
+    for (const QString& out : *outs) {
+        if (WriteReport(report, out, &error))
+            std::printf("%s\n", qPrintable(out));
+        else
+            failures << error;
+    }
+    // Standard output has the path of each file written, a line each, then the number they carry;
+    // a preview has no number line.
+    if (!preview && failures.size() < outs->size()) std::printf("%s\n", qPrintable(report.number));
+    if (!failures.isEmpty()) return Fail(failures.join(QStringLiteral("; ")));
     return 0;
 }
 
